The loop tests for StrutturaGruppi leave gaps. loopIsReportedOnceAndCut reads a loop of just two groups, accepts any level of at least 1 for the account below it, and stops its watchdog before the walks up the tree, so a walk that never ends would hang without a word. Please check named tables with other loop shapes, both read whole and added row by row: which rows are cut, in which order they are reported, and that the other rows keep their parents. The two-group test should expect exact levels and have its walks watched too.

The promise under test is that a loop among groups is cut at one row, that this row then has no parent, and that every walk up the tree therefore ends. loopIsReportedOnceAndCut checks this on one table: A belongs to B, B belongs to A, and an account belongs to A. That is the smallest loop with more than one group in it, and it says little about longer loops, about two loops in one table, or about rows that lead into a loop from outside.

The watchdog in that test also has too short a life. It stands in an inner block that holds just the call of LeggiRighe, so its destructor disarms it before GetRigaRoot, GetLivello, AppartieneAlGruppo and GetParentList run. Those calls are the walks that the comment "Every walk up the tree ends" is about. If one of them stopped ending, the test would hang until CTest's time-out and would not name the cause. Giving the watchdog the scope of the whole function fixes this, and the inner block has no further use.

The level check is weaker than it needs to be. The test already requires the cut at row 1 and requires GetRigaRoot(2) to be that row. The account in row 2 belongs to A in row 0, A belongs to B in row 1, and B has no parent after the cut. The level of row 2 is therefore exactly 2, while the present condition GetLivello(2) >= 1 would also accept 1 or 3. I expect 2 there, and 0 for the cut row itself.

The random comparison further down covers many shapes, but it compares the two ways of building the tree only with each other. If reading the table and adding its rows one by one both cut the same wrong row, a and b are equal and the parents agree as well. Something has to state the right row from outside the class. Tables small enough to work out by hand do that, and the random rounds remain useful as the broad check.

I put these tables into a data-driven test, loopShapes, with one column for the rows and one for the rows where the cuts belong. The alternative is to write more functions like loopIsReportedOnceAndCut, but each would repeat the same checks for a different table. With data rows, a failure names the shape that broke, and another shape costs one line. The watchdog is armed inside the test function, so each data row has a bound of its own.

The shapes each have a reason. A group in itself is a loop of one. Three groups appear in both directions, because a cut that depended on the direction of the walk could pass one and fail the other. An account before the loop, and a group with its account hanging below a loop, check that rows outside the loop are neither cut nor reported. A table without a loop is the control: it must read without errors and keep all its parents.

The table with two loops is the most telling one. Row 0 is A in B, row 1 is C in D, row 2 is D in C and row 3 is B in A. The inner loop is complete at row 2 and the outer one at row 3, so the errors must name rows 2 and 3 in that order. A reader that walked from row 0 and reported loops as it met them would find the outer loop first and give 3, 2. Today no fixed expectation says which order is right; in the new test the cut column holds 2 and 3, and QCOMPARE on the lists makes the order count.

The expected rows follow from the rule already written in the neighbouring test, that a loop is cut at its last row whichever row the walk began at. When rows are added in ascending order, the last row of a loop is also the one that closes it, so both ways of building must agree. I keep to ascending order for the additions by hand. When a loop is closed by a row with a lower number, "last row" and "closing row" are different rows, and I do not want to fix an answer there that the existing checks do not settle.

For each row the test works out the parent it should have: -1 for a cut row, otherwise whatever GetRigaGruppo gives for the belongs-to id. This catches a cut that takes away too much as well as one that takes away too little. The level must be 0 exactly when there is no parent, and the row that GetRigaRoot returns must itself have no parent.

GetParentList needs its own expectation, because it follows the recorded parents with the cut rows included and returns false when a row repeats. In the tables with a loop, every row lies in a loop or leads into one, so the result has to be false for all of them; in the control table it has to be true. Comparing it with cut.isEmpty() states both cases. If someone later adds a shape with a separate sound branch, that line will need a finer expectation.

Two small helpers keep this readable. The list of string pairs gets the alias Rows, which tree now takes; it is the same type, so its present callers compile as before. The alias is also needed because QFETCH is a macro, and the comma in the written-out pair type would split its argument. QtTest should accept both column types without a declaration, since Qt registers lists and pairs of known types by itself.

The second helper, errorRows, collects nrRiga from GetErrori in order. The random test does that by hand twice, into a and b, so it can use the helper and compare the same lists as before. Its comparison of the parents stays as it is. Nothing outside the tests changes, and the class should pass as it stands, because the new expectations rest on the cutting rule and the checks that are already there.

@@ -13,7 +13,9 @@
 enum { GROUP = 1010, GR = 1014 };
 
 // Rows of (group id, belongs-to id).
-RigaList tree(const QList<QPair<QString, QString>> &rows)
+using Rows = QList<QPair<QString, QString>>;
+
+RigaList tree(const Rows &rows)
 {
     RigaList list;
     for (const auto &r : rows) {
@@ -23,6 +25,15 @@
         list.AddRiga(row, true);
     }
     return list;
+}
+
+// The rows the errors of a structure name, in the order of the errors.
+QList<qint64> errorRows(const StrutturaGruppi &s)
+{
+    QList<qint64> rows;
+    for (const TipoMessaggio &m : s.GetErrori())
+        rows << m.nrRiga;
+    return rows;
 }
 
 } // namespace
@@ -56,10 +67,9 @@
         // A belongs to B, B belongs to A, and an account belongs to A.
         const RigaList rows = tree({{"A", "B"}, {"B", "A"}, {"", "A"}});
         StrutturaGruppi s;
-        {
-            const ZelTest::Watchdog watchdog("the check for loops among groups");
-            QVERIFY(!s.LeggiRighe(rows, GROUP, GR));
-        }
+        // Armed to the end of the function: the walks below could hang, too.
+        const ZelTest::Watchdog watchdog("the check for loops among groups");
+        QVERIFY(!s.LeggiRighe(rows, GROUP, GR));
         const QList<TipoMessaggio> errors = s.GetErrori();
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().testo, QStringLiteral("Infinite loop: impossible to calculate totals"));
@@ -70,10 +80,55 @@
         QCOMPARE(s.GetRigaParent(loopRow), qint64(-1));
         // Every walk up the tree ends.
         QCOMPARE(s.GetRigaRoot(2), loopRow);
-        QVERIFY(s.GetLivello(2) >= 1);
+        QCOMPARE(s.GetLivello(2), 2);
+        QCOMPARE(s.GetLivello(loopRow), 0);
         QVERIFY(!s.AppartieneAlGruppo(2, QStringLiteral("nowhere")));
         QList<qint64> parents;
         QVERIFY(!s.GetParentList(0, parents, -1));
+    }
+
+    void loopShapes_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        // The last row of each loop, in the order in which the loops close.
+        QTest::addColumn<QList<qint64>>("cut");
+
+        QTest::newRow("no loop") << Rows{{"A", ""}, {"B", "A"}, {"", "B"}} << QList<qint64>{};
+        QTest::newRow("group in itself") << Rows{{"A", "A"}, {"", "A"}} << QList<qint64>{0};
+        QTest::newRow("three groups") << Rows{{"A", "B"}, {"B", "C"}, {"C", "A"}} << QList<qint64>{2};
+        QTest::newRow("three groups, other direction")
+            << Rows{{"A", "C"}, {"B", "A"}, {"C", "B"}} << QList<qint64>{2};
+        QTest::newRow("account before the loop") << Rows{{"", "A"}, {"A", "B"}, {"B", "A"}} << QList<qint64>{2};
+        QTest::newRow("group below the loop")
+            << Rows{{"T", "A"}, {"A", "B"}, {"B", "A"}, {"", "T"}} << QList<qint64>{2};
+        QTest::newRow("loop between the rows of another")
+            << Rows{{"A", "B"}, {"C", "D"}, {"D", "C"}, {"B", "A"}} << QList<qint64>{2, 3};
+    }
+
+    void loopShapes()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(QList<qint64>, cut);
+        const ZelTest::Watchdog watchdog("the cutting of loops of several shapes");
+        StrutturaGruppi whole;
+        QCOMPARE(whole.LeggiRighe(tree(rows), GROUP, GR), cut.isEmpty());
+        StrutturaGruppi byRow;
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY(byRow.AggiungiRiga(i, rows.at(i).first, rows.at(i).second, nullptr));
+        for (const StrutturaGruppi *s : {&whole, &byRow}) {
+            QCOMPARE(errorRows(*s), cut);
+            for (int i = 0; i < rows.size(); ++i) {
+                // A cut row loses its parent, the others keep theirs.
+                const qint64 parent = cut.contains(i) ? qint64(-1) : s->GetRigaGruppo(rows.at(i).second);
+                QCOMPARE(s->GetRigaParent(i), parent);
+                QCOMPARE(s->GetLivello(i) == 0, parent == -1);
+                QCOMPARE(s->GetRigaParent(s->GetRigaRoot(i)), qint64(-1));
+                // The recorded parents still hold the loop, and in the
+                // tables with one every row leads into it.
+                QList<qint64> recorded;
+                QCOMPARE(s->GetParentList(i, recorded, -1), cut.isEmpty());
+            }
+        }
     }
 
     void chainLevelsAndMembership()
@@ -179,12 +234,7 @@
             for (int i = 0; i < n; ++i)
                 byRow.AggiungiRiga(i, rows.at(i).first, rows.at(i).second, nullptr);
             byRow.MarcaRigheRecursive();
-            QList<qint64> a, b;
-            for (const TipoMessaggio &m : whole.GetErrori())
-                a << m.nrRiga;
-            for (const TipoMessaggio &m : byRow.GetErrori())
-                b << m.nrRiga;
-            QCOMPARE(a, b);
+            QCOMPARE(errorRows(whole), errorRows(byRow));
             for (int i = 0; i < n; ++i)
                 QCOMPARE(whole.GetRigaParent(i), byRow.GetRigaParent(i));
         }
